The tests for a stick whose root shortcuts all start one hidden script check the quarantine record only for the full clean. The shortcuts-only command gets a move count and two existence checks, and the quick clean, which moves the same shortcuts, is not tested here at all. Hold all three commands to the same outcome: script and shortcuts in the run folder, original places and reasons in the record, user files still in place. The record must also name each shortcut's own original path, since a restore depends on it. Check too that the quick clean makes the user's hidden folders visible.

Three commands move the root shortcuts: `RunFullClean`, `RunQuickClean` and `RunShortcutsOnly`. On this stick, moving the shortcuts also means moving the script they start, so all three owe the user the same result. The present tests do not treat them alike. The full clean is checked against its quarantine record, while `ShortcutsOnlyTakesThePayloadToo` looks only at `result.moved`, at the absence of `helper.vbs` and at the presence of the user's files. `RunQuickClean` does not appear in either test.

That matters because the record is what lets an item be put back. Suppose `RunShortcutsOnly` moved all four items but recorded the script with the reason `kRootShortcut`. The present shortcuts-only test would still see `moved` equal to 4, the script gone and every user file in place, so it would pass. With the same checks applied to every command, `record.events[0].reason` would be "acceso directo en la raíz" where the test expects "lanzado por el acceso directo " followed by the shortcut's path, and it would fail.

There is a second gap, in the full-clean test itself. For the events after the first it compares only `reason`, and all three shortcuts share the same reason. If the record named `\Fotos.lnk` twice and left out `\Música.lnk`, the loop would still pass. I want to collect the `path` of each of those events in a set and ask for each expected shortcut by name. In that example `shortcutPaths.count` gives 0 for `\Música.lnk`, so the test fails on the shortcut that is missing.

A set suits this better than comparing paths by index. The first shortcut is whichever one the listing gives first, and nothing in these checks fixes the order of the three names. The existing reason check already respects this, because it builds its expected text from `record.events[1].nameInRun` instead of a fixed folder name. Asking for each path independently of its position keeps the test strict about content without making it depend on the file system's order.

For each shortcut event I also check that the file exists under `run` by its recorded `nameInRun`, and for each folder that its `.lnk` is gone from the root. Together these tie the record to the drive: a line that names a file absent from the run folder is no use for a restore, and a shortcut that was copied but left at the root would still be there to click. The `nameInRun` field is the item's name in quarantine, so looking it up in the run folder relies only on what the record promises.

To share the checks I prefer a value-parameterised test over copying the body or looping over the commands inside one test. A copy per command could drift apart, and the shortcuts-only case is already weaker than the full-clean one. A loop would need the stick rebuilt between runs, because the first command already removes the infection. With `TEST_P`, `SetUp` and `TearDown` run around each command, so each one starts from a freshly infected stick, and the name given to each parameter shows which command failed.

The three commands have the same signature, so a small struct with a name and a function pointer is enough. I keep `ShortcutCleanTest` as the plain fixture and derive `ShortcutCommandTest` from it with `WithParamInterface`. That way, tests that concern a single command can stay `TEST_F` on the same stick. The separate shortcuts-only test is then no longer needed, because the shared test makes each of its assertions for `RunShortcutsOnly` and adds the record checks.

Visibility is where the commands differ, so it cannot go into the shared test. The full clean makes everything on the drive visible, and the existing check that no user file keeps `kHiddenSystem` moves to a test of its own for that command. The quick clean promises only that the root's own entries become visible, so its test looks at the folders in `kFolders` and says nothing about the files inside them. For the shortcuts-only command I assert nothing about attributes, since its contract mentions only the quarantine and the shortcuts. A missing folder cannot slip through the quick-clean check, because `INVALID_FILE_ATTRIBUTES` has the hidden and system bits set.

I expect the same `moved` count of 4 from every command: three shortcuts and the script they all start. The quick clean also moves root artifacts and root scripts, but the full clean does the same and already gives 4 on this stick, so those steps should find nothing extra. The comment at the top speaks of "the clean" in the singular, so it should now speak of each command that moves the shortcuts. The set needs its own standard header, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A stick infected the modern way: folder shortcuts at the root that all start one hidden
-// script, then open the real (hidden) folder. The clean takes the script with the
-// shortcuts, records why, and leaves every file of the user where it was.
+// script, then open the real (hidden) folder. Each command that moves the shortcuts takes
+// the script with them, records why, and leaves every file of the user where it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/commands.h"
@@ -19,6 +20,12 @@
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 const wchar_t* const kFolders[] = {L"Documentos", L"Fotos", L"M\u00fasica"};
+
+// A command that moves the root shortcuts, with the name its test goes by.
+struct ShortcutCommand {
+  const char* name;
+  CommandResult (*run)(const std::wstring& drive, Progress& progress);
+};
 
 class ShortcutCleanTest : public ::testing::Test {
  protected:
@@ -46,9 +53,13 @@
   std::vector<std::wstring> userFiles;
 };
 
-TEST_F(ShortcutCleanTest, TheScriptTheShortcutsStartIsQuarantinedOnceAndRecorded) {
+// What all those commands owe this stick, whatever else each of them does.
+class ShortcutCommandTest : public ShortcutCleanTest,
+                            public ::testing::WithParamInterface<ShortcutCommand> {};
+
+TEST_P(ShortcutCommandTest, TheScriptTheShortcutsStartIsQuarantinedOnceAndRecorded) {
   NullProgress progress;
-  const CommandResult result = RunFullClean(drive.Designator(), progress);
+  const CommandResult result = GetParam().run(drive.Designator(), progress);
   ASSERT_TRUE(result.quarantineMade);
   EXPECT_EQ(result.moved, 4);  // three shortcuts and the script they all start
   EXPECT_EQ(result.notMoved, 0);
@@ -64,21 +75,43 @@
   EXPECT_EQ(record.events[0].path, L"\\WindowsServices\\helper.vbs");
   EXPECT_EQ(record.events[0].reason,
             std::wstring(move_reason::kLaunchedByShortcut) + L"\\" + record.events[1].nameInRun);
-  for (size_t i = 1; i < record.events.size(); ++i)
+  std::set<std::wstring> shortcutPaths;
+  for (size_t i = 1; i < record.events.size(); ++i) {
     EXPECT_EQ(record.events[i].reason, move_reason::kRootShortcut);
+    EXPECT_TRUE(drive.Exists(run + record.events[i].nameInRun));
+    shortcutPaths.insert(record.events[i].path);
+  }
+  for (const wchar_t* folder : kFolders) {
+    const std::wstring shortcut = std::wstring(folder) + L".lnk";
+    EXPECT_FALSE(drive.Exists(shortcut));
+    EXPECT_EQ(shortcutPaths.count(L"\\" + shortcut), 1u);
+  }
 
-  for (const std::wstring& file : userFiles) {
+  for (const std::wstring& file : userFiles)
     EXPECT_TRUE(drive.Exists(file)) << std::string(file.begin(), file.end());
-    EXPECT_EQ(drive.Attributes(file) & kHiddenSystem, 0u);
-  }
 }
 
-TEST_F(ShortcutCleanTest, ShortcutsOnlyTakesThePayloadToo) {
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShortcutCommandTest,
+    ::testing::Values(ShortcutCommand{"FullClean", RunFullClean},
+                      ShortcutCommand{"QuickClean", RunQuickClean},
+                      ShortcutCommand{"ShortcutsOnly", RunShortcutsOnly}),
+    [](const ::testing::TestParamInfo<ShortcutCommand>& command) {
+      return std::string(command.param.name);
+    });
+
+TEST_F(ShortcutCleanTest, FullCleanMakesTheFilesOfTheUserVisible) {
   NullProgress progress;
-  const CommandResult result = RunShortcutsOnly(drive.Designator(), progress);
-  EXPECT_EQ(result.moved, 4);
-  EXPECT_FALSE(drive.Exists(L"WindowsServices\\helper.vbs"));
-  for (const std::wstring& file : userFiles) EXPECT_TRUE(drive.Exists(file));
+  RunFullClean(drive.Designator(), progress);
+  for (const std::wstring& file : userFiles)
+    EXPECT_EQ(drive.Attributes(file) & kHiddenSystem, 0u);
+}
+
+TEST_F(ShortcutCleanTest, QuickCleanMakesTheFoldersOfTheUserVisible) {
+  NullProgress progress;
+  RunQuickClean(drive.Designator(), progress);
+  for (const wchar_t* folder : kFolders)
+    EXPECT_EQ(drive.Attributes(folder) & kHiddenSystem, 0u);
 }
 
 }  // namespace
